Some registry tests prepare or inspect their read buffers in a way that hides wrong results. Text reads go into zero-filled buffers, so a text copied without its terminating NUL still passes, and the two tests that read wide texts back ignore the reported type and size. The short-buffer check looks at the first byte alone, although the call promises to copy nothing, and has no wide counterpart. Make these text reads fail when the terminator, type or size is wrong, and make the narrow and wide short-buffer checks cover the whole buffer. The registry layer itself must not change.

The contract in pl_reg.hpp says that a text comes with its terminating zero, that type and size are answered whenever they are asked for, and that a buffer smaller than the value gets nothing. The tests mean to check this, but the way they set up their buffers lets several violations through. The fault is in the checks, and I have no sign that the registry layer breaks any of these promises.

The clearest case is read_text. It declares buffer as 256 zero bytes and then compares size with std::strlen(buffer) + 1. Suppose a query for "secret" reports 7 bytes but copies only the six letters. The seventh byte is already zero from the initialisation, so std::strlen gives 6, the comparison is 7 against 7, and the test passes. The terminator that was found belongs to the test and not to the query.

The cure is to start from a buffer that contains no zero at all. Filling it with 'x' makes any NUL in it one that the query wrote. std::strlen is then no longer safe, because a missing terminator would send it past the end of the buffer. If the buffer is a std::string, buffer.find('\0') stays within bounds, and substr with npos simply returns the whole buffer. In the "secret" example the text then becomes 256 characters long, the comparison is 7 against 257, and the test fails cleanly. A correct query still gives "secret" and 7. An empty text gives a size of 1, as before.

The wide reads are weaker still. The cross-process test and the test with the src value each build a std::wstring from a zero-filled array of 32 wchar_t. They pass type and size to reg_query_value_w but look at neither afterwards. A query that reports the size in characters instead of bytes, or answers the wrong type, goes unnoticed as long as the units themselves arrive. I could add the missing checks to both tests, but they would repeat what read_text already does for narrow texts. A wide counterpart, read_text_w, keeps the rule in one place and lets each test state only the value it expects. Its size check multiplies by sizeof(wchar_t), since wide queries give sizes in bytes.

In that move the ASSERT_EQ on the wide query's status becomes an EXPECT_EQ inside the helper, as in read_text. That loosens nothing: a failed query still fails the test, and the string comparison that follows is safe to evaluate because the buffer always holds initialised characters.

The short-buffer check has a similar gap. For "localhost" with a 4-byte buffer it expects reg_more_data and a size of 10, and then checks that small[0] is still 'x'. An implementation that puts a NUL into small[3], as a truncating copy might do, satisfies that check even though it wrote to the buffer. Comparing all four bytes with "xxxx" catches it, because the last byte would differ.

The wide query is only asked for its size there, so its behaviour with a short buffer is not pinned down. Four wchar_t units are a useful case. Where wchar_t is four bytes, as on Linux, the buffer has 16 bytes and the value needs 40. A comparison that mixes up units and sets the 16 bytes against 10 characters would decide that the text fits. The test should expect reg_more_data, a size of 10 * sizeof(wchar_t) and an untouched buffer. The header describes both query functions together, so I expect this to hold already.

I leave the bytes after the terminator unchecked, because the header makes no promise about the rest of a buffer that is large enough. With std::strlen gone from read_text, the <cstring> include has no remaining use and can go too. No expected value in the existing tests changes.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -42,14 +41,30 @@
 
 std::string read_text(reg_key key, const std::string& name)
 {
-    char buffer[256] = {};
-    uint32_t size = sizeof buffer;
+    // Filled with letters instead of zeros, so a text copied without its NUL runs to the end of
+    // the buffer and fails the size check.
+    std::string buffer(256, 'x');
+    uint32_t size = static_cast<uint32_t>(buffer.size());
     uint32_t type = 0;
-    EXPECT_EQ(reg_query_value(key, name, &type, buffer, &size), reg_ok) << name;
+    EXPECT_EQ(reg_query_value(key, name, &type, buffer.data(), &size), reg_ok) << name;
     EXPECT_EQ(type, reg_sz);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
     // The size reported counts the terminating NUL, so "secret" gives 7.
-    EXPECT_EQ(size, std::strlen(buffer) + 1);
-    return buffer;
+    EXPECT_EQ(size, text.size() + 1);
+    return text;
+}
+
+// The same for the wide query, whose size is in bytes.
+std::wstring read_text_w(reg_key key, const std::wstring& name)
+{
+    std::wstring buffer(256, L'x');
+    uint32_t size = static_cast<uint32_t>(buffer.size() * sizeof(wchar_t));
+    uint32_t type = 0;
+    EXPECT_EQ(reg_query_value_w(key, name, &type, buffer.data(), &size), reg_ok);
+    EXPECT_EQ(type, reg_sz);
+    const std::wstring text = buffer.substr(0, buffer.find(L'\0'));
+    EXPECT_EQ(size, (text.size() + 1) * sizeof(wchar_t));
+    return text;
 }
 
 uint32_t set_text(reg_key key, const std::string& name, const std::string& text)
@@ -134,16 +149,22 @@
     char small[4] = {'x', 'x', 'x', 'x'};
     size = sizeof small;
     // A 4-byte buffer is too small: the call returns reg_more_data, sets size to the 10 bytes
-    // needed and copies nothing, so small[0] is still 'x'.
+    // needed and copies nothing, so every byte of small is still 'x'.
     EXPECT_EQ(reg_query_value(k.key, "host", &type, small, &size), reg_more_data);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx");
 
     // Wide: units of wchar_t with the terminator.
     size = 0;
     ASSERT_EQ(reg_query_value_w(k.key, L"host", &type, nullptr, &size), reg_ok);
     // Wide queries give sizes in bytes: 10 wchar_t units, terminator included.
     EXPECT_EQ(size, 10 * sizeof(wchar_t));
+    // A buffer of 4 units is too small for the wide text and stays untouched too.
+    std::wstring small_wide(4, L'x');
+    size = static_cast<uint32_t>(small_wide.size() * sizeof(wchar_t));
+    EXPECT_EQ(reg_query_value_w(k.key, L"host", &type, small_wide.data(), &size), reg_more_data);
+    EXPECT_EQ(size, 10 * sizeof(wchar_t));
+    EXPECT_EQ(small_wide, L"xxxx");
 
     const uint32_t n = 1;
     // A dword given 2 bytes, an unsupported type 3, handle 0x1, root 0x80000002 and a path with
@@ -177,11 +198,8 @@
     ASSERT_EQ(reg_query_value(k.key, "port", &type, &port, &size), reg_ok);
     EXPECT_EQ(port, 3306u);
     EXPECT_EQ(read_text(k.key, "narrow"), "na=rrow\n");
-    wchar_t wide[32] = {};
-    size = sizeof wide;
     // "WIDE" finds "wide" because names ignore case, and é and € must come back unchanged.
-    ASSERT_EQ(reg_query_value_w(k.key, L"WIDE", &type, wide, &size), reg_ok);
-    EXPECT_EQ(std::wstring(wide), L"wide \u00e9\u20ac");
+    EXPECT_EQ(read_text_w(k.key, L"WIDE"), L"wide \u00e9\u20ac");
 }
 
 // A file name that is no UTF-8 (a last source in Latin-1) is that file when
@@ -202,10 +220,7 @@
     });
     ASSERT_EQ(child, 0);
     open_key k;
-    wchar_t read[32] = {};
-    uint32_t type = 0, size = sizeof read;
-    ASSERT_EQ(reg_query_value_w(k.key, L"src", &type, read, &size), reg_ok);
-    EXPECT_EQ(std::wstring(read), name);
+    EXPECT_EQ(read_text_w(k.key, L"src"), name);
 }
 
 TEST(PlRegistry, ADamagedLineCostsOnlyItself)
